A feature or numbered feature flag can be switched by the host's code alone, or by whatever the host forwards from a remote service. Whoever starts the process has no say, so trying a feature or ruling one out on a single machine needs a changed host. Let the environment variables BRV_FEATURES (names) and BRV_FEATURE_FLAGS (decimal or 0x numbers) decide: entries separated by commas, each meaning on, or off with a leading "-". Such an entry must win over later switching by the host. Unusable entries are ignored, and features not mentioned behave as today.

Today the answer to "is this feature on" comes from one source. `IsOn` takes a shared lock on the settings' mutex and returns whether the key is in the given set. `IsFeatureEnabled` passes `enabledFeatures` and `IsFeatureFlagOn` passes `flagsThatAreOn`. Both sets are empty when `Settings` is constructed, and `Switch` is what changes them, so only code that calls the setters can alter an answer.

That is awkward because these features are the sort of thing one wants to turn on or off for a single run. The HTTP requestor asks for a server debug logging feature by name, and the cache freshness code asks for a flag that caps external cache lifetimes. Somebody who is investigating a problem on one machine has to rebuild or reconfigure the host to change either. For the numbered flags it is harder still, since a remote service is meant to switch them and may do so again at any moment.

The process environment is the natural place for such a choice. It belongs to whoever starts the program, it needs no new function in the interface, and `std::getenv` is in the standard library. Two variables match the two kinds of key: BRV_FEATURES holds names and BRV_FEATURE_FLAGS holds numbers.

The main decision is whether the environment supplies starting values or overrides. Starting values would be simpler, because I could put the keys into the two existing sets at construction. But the first `SetFeature` or `SetFeatureFlag` call for the same key would then undo the choice, and an "off" entry would mean nothing, because everything already starts off. I therefore keep the overrides apart, in a map from key to `bool`, and let `IsOn` consult that map first.

`Switch` keeps recording what the host asks for, even for an overridden key. Refusing the call or throwing from it would make a correct host fail because of a variable it knows nothing about. The cost is that a host which sets a feature and reads it back can get the opposite answer, but only while somebody has deliberately named that feature in the environment. The comment above `Switch` has to say this, or the next reader will take it for a bug.

The maps are `const` members of `Settings` with default member initialisers, so they are filled when the one settings object is created and do not change afterwards. That has two benefits. The lookup in `IsOn` can happen before the shared lock is taken, because there is no writer to guard against. The environment is also read once rather than on every query, which avoids repeated parsing and keeps `std::getenv` away from any later change to the environment. The price is that a variable set after the first use of the settings has no effect.

Take BRV_FEATURES set to `ServerDebugLogging, -beta`. Under the present lines the variable is ignored, and `IsFeatureEnabled(u"ServerDebugLogging")` returns false until the host switches it on. Under the new lines the text splits into two entries, the second is trimmed to `-beta`, and the map holds `ServerDebugLogging` as true and `beta` as false. The first query then returns true without any host call, and `IsFeatureEnabled(u"beta")` stays false even after `SetFeature(u"beta", true)`.

For the numbered kind, take BRV_FEATURE_FLAGS set to `-0xFC275D5C`, the flag that the cache freshness test uses. At present `IsFeatureFlagOn(0xFC275D5C)` returns true as soon as somebody has called `SetFeatureFlag(0xFC275D5C, true)`. With the override, the leading minus is stripped, the rest is read as hexadecimal, and the query returns false whatever has been set. The decimal spelling, `-4230438236`, gives the same key.

That number also shows why parsing goes through a 64-bit value: it does not fit a signed 32-bit integer, yet it is a valid identifier. `ToInt` returns an optional `std::int64_t`, and `std::in_range<std::uint32_t>` then rejects negative values and anything above 4294967295 before the cast. I strip the `0x` or `0X` myself, since the declaration of `ToInt` promises a base but says nothing of a prefix. That it accepts upper-case hexadecimal digits is very likely, but still has to be checked.

Malformed input must not do harm. An empty entry, a lone `-`, a word in the flags variable or a number out of range yields no key and is skipped, while its neighbours still count. Throwing would be worse, because the parsing happens inside the first access to the settings, which may be a harmless query for something else. The drawback is that a typing error goes unnoticed, which I accept for a diagnostic aid. If a key occurs twice, the last entry wins, through `insert_or_assign`.

The syntax has two small limits. A feature name that contains a comma cannot be written in the variable, and one that begins with a minus cannot be switched on there, because the minus is taken as "off". The names I know of in the program have neither. Names are otherwise compared exactly as `SetFeature` would store them, including letter case, so `serverdebuglogging` does not affect `ServerDebugLogging`. An empty name never becomes an override either, which agrees with the rule that a feature has a name.

Both kinds share `ReadOverrides`, which takes the variable's name and a parse function that returns an optional key. The alternative is two loops that differ in one line, and the file already handles the two kinds with templates over `Key`, so a third template fits. `ParseFeatureName` does little more than reject the empty text, but it lets the loop treat both kinds alike.

With neither variable set, both maps are empty, `find` reaches the end, and `IsOn` goes on to the same lock and the same `contains` as now. Existing callers therefore get their present answers, and existing tests should pass as long as their environment does not define these variables. The comment at the top of the file needs to describe the variables, because it is where a maintainer would look for what can decide a setting.

Tests for this have to start a fresh process with the variables already in place, since the values are read once. They should pin down that an "on" entry holds without a host call and survives `SetFeature` with false, and that an "off" entry survives `SetFeature` with true. They should also check that decimal and hexadecimal forms reach the same flag, that a bad entry between two good ones leaves both good ones working, and that a feature absent from the variable still follows the host.

@@ -4,18 +4,74 @@
  * guarded by one shared mutex. Writers lock it exclusively and readers shared, and getters return
  * copies, so no reference outlives the lock. Set and Get pick their text field through a pointer
  * to member.
+ *
+ * Whoever starts the process can override single features through two environment variables:
+ * BRV_FEATURES lists names and BRV_FEATURE_FLAGS lists numbers, decimal or hexadecimal with "0x".
+ * Entries are separated by commas; each switches its feature on, or off with a leading "-". The
+ * variables are read once, when the settings are created. An override wins over SetFeature and
+ * SetFeatureFlag for as long as the process runs.
  */
 #include "brvcore/foundation/AppConfig.h"
 
 #include "brvcore/foundation/LogicException.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
+#include <utility>
 
 namespace
 {
+
+constexpr const char* kFeaturesVariable = "BRV_FEATURES";
+constexpr const char* kFeatureFlagsVariable = "BRV_FEATURE_FLAGS";
+
+// Any text but the empty one is a name, as in SetFeature.
+std::optional<TString> ParseFeatureName(const TString& text)
+{
+    if (text.IsEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Nothing when the text is no number or does not fit an identifier.
+std::optional<std::uint32_t> ParseFeatureFlag(const TString& text)
+{
+    const bool isHexadecimal = text.StartsWith(u"0x") || text.StartsWith(u"0X");
+    const std::optional<std::int64_t> number = isHexadecimal ? text.Mid(2).ToInt(16) : text.ToInt();
+    if (!number || !std::in_range<std::uint32_t>(*number))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The features that an environment variable switches on (true) or off (false). Entries that cannot
+// be parsed are skipped: a typing error must not keep the host from starting. The last entry for a
+// key wins.
+template <class Key>
+std::map<Key, bool> ReadOverrides(const char* variable, std::optional<Key> (*parse)(const TString&))
+{
+    std::map<Key, bool> overrides;
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return overrides;
+
+    const TString list = TString::FromUTF8(value);
+    for (const TString& entry : list.Split(u","))
+    {
+        TString text = entry.Trimmed();
+        const bool isOff = text.StartsWith(u"-");
+        if (isOff)
+            text = text.Mid(1).Trimmed();
+        if (const std::optional<Key> key = parse(text))
+            overrides.insert_or_assign(*key, !isOff);
+    }
+    return overrides;
+}
 
 // Never destroyed: static objects may ask while the process ends.
 struct Settings
@@ -26,6 +82,12 @@
     TString productEdition = u"standard";
     TString oemName;
     TString defaultLanguage = u"en";
+
+    // Filled on construction and never changed, so they are read without the mutex.
+    const std::map<TString, bool> featureOverrides =
+        ReadOverrides(kFeaturesVariable, ParseFeatureName);
+    const std::map<std::uint32_t, bool> flagOverrides =
+        ReadOverrides(kFeatureFlagsVariable, ParseFeatureFlag);
 };
 
 Settings& TheSettings()
@@ -55,6 +117,7 @@
 std::atomic<bool> g_isLegacyHttpClient{false};
 
 // Inserting a key that is already on, or erasing one that is off, leaves the set as it was.
+// An overridden key is recorded like any other, but IsOn answers with the override.
 template <class Key> void Switch(std::set<Key>& enabled, const Key& key, bool isOn)
 {
     const std::unique_lock lock(TheSettings().mutex);
@@ -64,8 +127,13 @@
         enabled.erase(key);
 }
 
-template <class Key> bool IsOn(const std::set<Key>& enabled, const Key& key)
-{
+// An override from the environment comes first; without one the set decides.
+template <class Key>
+bool IsOn(const std::set<Key>& enabled, const std::map<Key, bool>& overrides, const Key& key)
+{
+    if (const auto found = overrides.find(key); found != overrides.end())
+        return found->second;
+
     const std::shared_lock lock(TheSettings().mutex);
     return enabled.contains(key);
 }
@@ -137,7 +205,8 @@
 
 bool AppConfig::IsFeatureEnabled(const TString& name)
 {
-    return IsOn(TheSettings().enabledFeatures, name);
+    const Settings& settings = TheSettings();
+    return IsOn(settings.enabledFeatures, settings.featureOverrides, name);
 }
 
 void AppConfig::SetFeatureFlag(std::uint32_t identifier, bool isOn)
@@ -147,5 +216,6 @@
 
 bool AppConfig::IsFeatureFlagOn(std::uint32_t identifier)
 {
-    return IsOn(TheSettings().flagsThatAreOn, identifier);
-}
+    const Settings& settings = TheSettings();
+    return IsOn(settings.flagsThatAreOn, settings.flagOverrides, identifier);
+}
